When the server does not state the length of the SDXL-Turbo file, the download sends no progress while the data arrives, so a transfer of several gigabytes looks stuck. In that case the user should see how much has arrived, in gigabytes with one decimal place, updated at every further tenth and without a made-up percentage. Downloads with a known length should keep reporting percentages.

The `stueck` handler writes each piece, adds its size to `empfangen`, and returns at once if `erwartet` is 0. That return is needed for the percentage, because the calculation below it divides by `erwartet`. It also means that a transfer without a stated length reports nothing from this handler, however much arrives. The download core passes the length on as an optional value, so an answer without "Content-Length" is an ordinary case. The model is announced as about 6.9 GB, so the silence can last a long time.

The received byte count is reliable even without a total, so I report that. Computing a percentage from the announced 6.9 GB is the obvious alternative, but that figure is only approximate, and the percentage could stop short of 100 or pass it. `emit_on` takes an optional percentage and sends null when there is none, which describes this case correctly. I still have to check that the page shows the message sensibly when `pct` is null during the "model" stage. The resumable download already sends null on the same event, but only with its errors.

For the step I choose 100,000,000 bytes, a tenth of a decimal gigabyte. This matches the unit in which the model's size is announced and gives roughly 69 events for the whole file, which is comparable to the number of percentage steps. `zuletzt` can hold the last reported tenth, because `erwartet` is either zero or not for the whole transfer and the two units never mix. I skip the zeroth step, since "0,0 GB" tells the user nothing. The number needs a decimal comma to match the German texts, so a small helper builds it from whole tenths and avoids floating-point formatting. The message template sits beside `sdxl_datei`, because only this download uses it.

Take 250,000,000 bytes received with no stated length. At present the handler returns without an event. With the change, the integer division gives 2, and the message reads "Lade SDXL-Turbo … 0,2 GB" with a null percentage. At 1,234,567,890 bytes the division gives 12, and the message ends in "1,2 GB". If the length is stated as 1000 bytes and 699 have arrived, the new branch is not entered and the percentage is still 69.

A test should serve a body without a length that crosses 100,000,000 bytes, and expect one event with "0,1 GB" and a null percentage, however many pieces arrive before the next tenth. A second test should send a small body without a length and expect no amount event, which is also what such a download gives today. A body with a stated length should still produce percentages and no gigabyte message. The comment that describes the third command mentions only whole percentages, so it has to cover the new case as well.

@@ -26,8 +26,20 @@
 // Brings model files into the folders the backend reads. Two commands check the names they are
 // given and leave the transfer to the resumable download; the checkpoint one then records the file
 // as the active model. The third streams one fixed model into a ".part" file, reports whole
-// percentages, and renames the file after it has been closed and, where a digest is set, verified.
+// percentages, or the amount received when the server states no length, and renames the file after
+// it has been closed and, where a digest is set, verified.
 constexpr char const* sdxl_datei = "sd_xl_turbo_1.0_fp16.safetensors";
+
+// Takes the place of the percentage text when the total is unknown; filled by gigabyte_text.
+constexpr char const* sdxl_lade_menge = "Lade SDXL-Turbo … {} GB";
+// A tenth of a decimal gigabyte: the step in which the received amount is reported.
+constexpr std::uint64_t mengen_schritt = 100'000'000;
+
+// Tenths of a gigabyte as the user reads them, with a decimal comma: 12 gives "1,2".
+std::string gigabyte_text(std::uint64_t zehntel)
+{
+    return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10);
+}
 
 } // namespace
 
@@ -95,9 +107,17 @@
                 TRY(datei->schreiben(bytes));
                 empfangen += bytes.size();
                 // Without a stated length there is no percentage to report, and the division below
-                // would be by zero.
-                if (erwartet == 0)
+                // would be by zero. The received amount is reported instead, once per full tenth of
+                // a gigabyte; `zuletzt` then holds the last tenth.
+                if (erwartet == 0) {
+                    auto const zehntel = empfangen / mengen_schritt;
+                    if (zehntel > 0 && zehntel != zuletzt) {
+                        zuletzt = zehntel;
+                        emit_on(app, "studio-progress", "model",
+                            format_text(sdxl_lade_menge, { gigabyte_text(zehntel) }), std::nullopt);
+                    }
                     return {};
+                }
                 // Integer division rounds down: 699 of 1000 bytes give 69. Comparing with the last
                 // value sends one event per percentage step instead of one per chunk.
                 auto const prozent = empfangen * 100 / erwartet;
